The fixed facts about an alarm point's states are spelled out several times over. The state names, the name lookup, the controller comments, the recorded states and the indexes into the per-level settings each have their own switch, list or arithmetic. The reader and the writer of the stored record each work out a level's limit index for themselves. A change to one state must be repeated in several places, and a missed one goes unnoticed. Please state these facts once and have the code take them from there. Names, comments, priorities, recorded values and the stored record must stay exactly as they are.

The present code knows the same small vocabulary of states in several forms. GetStateName has a switch with a nested switch for acknowledged states, AlarmStateFromName has a local array of names and codes, GetStateComment spells out the controller comments, and IsPointRecordedState lists five states in one long condition. Each form is correct today, but nothing ties them together.

The level settings are reached in a similarly implicit way. GetStatePriority and GetStateComment both test that the state lies between HiHiState and LoLoState and then index an array with state minus one. That works because the codes run from 1 to 5 in the same order as the levels run from 0 to 4. Neither place names the level it wants, so the reader has to redo the subtraction to see which entry is meant.

The limits have one more form of the same problem. ReadLevels and Write both compute level < NormalLevel ? level : level - 1 to skip Normal, which has no limit. The comment in ReadLevels even has to say that Write does the same sum. If the two ever disagreed, limits would be stored under one index and loaded under another, and the compiler would have nothing to say about it.

I want one table with a row for each state that has a name of its own: HiHi, Hi, Normal, Lo, LoLo, In Alarm and Silenced. A row holds the ordinary name, the controller name, the two acknowledged names, the controller comment, the level index and whether the entry value is recorded. A second, very small table gives the limit of each level and marks Normal as having none. These are constants, so they belong in the unnamed namespace beside the other constants, and the header can stay as it is.

The alternative is to keep the switches and only move the shared arithmetic into helpers. That would fix the indexes, but the names would still stand in both GetStateName and AlarmStateFromName, and that is the pair most likely to drift apart: the alarm row records turn a stored text back into a state through AlarmStateFromName. A table is the only form that both directions can read, and the existing local array of names already points that way.

I do not put the configured values into the table. Priorities and comments of a value point belong to the point, and the discrete and controller priorities are separate settings fields. The row therefore carries only the level index, and the member functions go on reading Settings and LevelComments themselves. This also keeps the helpers free of any need to reach into a TAlarmPoint.

The acknowledged state needs some care. When the state is AcknowledgedState, the row to look up is that of the acknowledgedState argument, and the answer is the acknowledged name from that row. If that argument has no row, the answer is the bare "ACK", as in the present inner default. Silenced does have a row, because AlarmStateFromName has to recognise it, so its acknowledged names must be plain "ACK" to give what the inner default gives now.

Some texts look odd, and I keep them. An acknowledged Normal reads "ACK Normal???" on every type of point, a controller point answers "ACK Control Engine Status" for a state without a name, and the comment for the last known value ends in "Valuer". The last one looks like a slip, but correcting it would change what users and logs receive, and this work promises the same texts. Having them side by side makes a later decision easy.

Take a value point and the call GetStateName(6, 2), an acknowledged Hi. The present inner switch reaches HiState and returns "ACK Hi". With the table, the lookup uses 2, finds the Hi row and returns its AckName, again "ACK Hi". On a controller point the same call gives "ACK Last Known Value" both ways. For state 64, the warning, no row exists, so a value point still gets "Unknown State".

For the index, take a value point in state 4, Lo. The present code reads LevelPriorities[4 - 1], which is entry 3. The Lo row names LoLevel, which is also 3, so the priority is the same. State 7, In Alarm, fails the present range test and yields -1; its row has no level, so the result is still -1. A warning on a value point is still replaced by Runtime.NewState before the level is looked up.

Reading names back keeps its limits too. AlarmStateFromName compares whole names, so "Hi" does not match "HiHi", and "Comm Failure" gives 0 because controller names are not compared. With the shared table it would be easy to start matching ControllerName as well, but a text that gives 0 today would then give a state, so I compare Name only and say so in the comment. The check for the "ACK" prefix and the test for the letter W stay where they are.

The stored record must not move by a byte. For level 3 the present sum gives 3 - 1 = 2, and PointLevelLimits holds LoLimit there, which is 2; for level 4 both give 3, and for levels 0 and 1 the index equals the level. At level 2 the table holds the no-index marker, so the reader and the writer both skip the limit fields just as they skip them for NormalLevel. The order of the stream operations inside the loops is unchanged.

There are two practical points. The lookup is a linear walk over seven rows, which costs about as much as the present loop in AlarmStateFromName and hardly matters beside formatting a row of an alarm window. The value cases now declare a local level, so they need braces, because the later labels of the switch would otherwise jump past its initialisation.

A test should pin the results, not the table. It should go through the codes 0 to 7, 16 and 64 for each of the three types and check the name, the acknowledged name, the priority and the comment against literal expectations, odd texts included. It should check that the seven ordinary names read back to their codes and that "Comm Failure" reads as 0. For the record, writing a point with four distinct limits and reading it back should return each limit under its own index.

@@ -4,7 +4,8 @@
  * or the stream reader fill the rest. The reader takes the fields in the order the writer puts
  * them, filling in what older files lack, and afterwards derives the controller id and clears the
  * run-time marks. Times are kept in milliseconds and, for the run time, in ticks, and the two must
- * change together. Linked graphics are listed but not owned.
+ * change together. What is fixed about each named state stands in one table, PointStateRows, and
+ * the limit of each level in another. Linked graphics are listed but not owned.
  */
 #include "alarms/AlarmPoint.h"
 
@@ -55,6 +56,14 @@
 // same value.
 constexpr float PointNoFloatValue = 2147483648.0F;
 
+// Stands for the level of a state that is no level, and for the limit of a level without one.
+constexpr int PointNoIndex = -1;
+
+// The limit of each level, in the order of the per-level arrays. The stored record follows it.
+constexpr std::array<int, TAlarmPoint::LevelCount> PointLevelLimits{
+    TAlarmPoint::HiHiLimit, TAlarmPoint::HiLimit, PointNoIndex, TAlarmPoint::LoLimit,
+    TAlarmPoint::LoLoLimit};
+
 // Version gate for the read steps. When it answers true the fields are not in the file and must be
 // given values without reading, or everything after them would be read from the wrong place.
 bool PointFileIsOlder(const char* version) { return CompareFileVersion(version) == fvOlder; }
@@ -63,14 +72,62 @@
 // setters do nothing and the time getters return 0.
 bool IsPointStateSlot(int state) { return state >= 0 && state < TAlarmPoint::StateSlotCount; }
 
-// The states whose entry values are recorded.
+// What is fixed about one state, whatever the point configures for it.
+struct TPointStateRow {
+    int State;
+    // The name on a value or discrete point, and on a controller point.
+    const char* Name;
+    const char* ControllerName;
+    // The same for the acknowledged state, when this is the state acknowledged.
+    const char* AckName;
+    const char* ControllerAckName;
+    // Empty for a state that a controller point does not have.
+    const wchar_t* ControllerComment;
+    // The index into the per-level arrays, or PointNoIndex.
+    int Level;
+    // Whether the value on entering the state is recorded.
+    bool Recorded;
+};
+
+// Acknowledged and warning have no row: the first is named after the state acknowledged, the
+// second has no name here.
+constexpr TPointStateRow PointStateRows[] = {
+    {TAlarmPointState::HiHiState, "HiHi", "Comm Failure", "ACK HiHi", "ACK Comm Failure",
+     L"Controller Status: Comm Failure", TAlarmPoint::HiHiLevel, true},
+    {TAlarmPointState::HiState, "Hi", "Last Known Value", "ACK Hi", "ACK Last Known Value",
+     L"Controller Status: Last Known Valuer", TAlarmPoint::HiLevel, true},
+    {TAlarmPointState::NormalState, "Normal", "Attached", "ACK Normal???", "ACK Normal???",
+     L"Controller Status: Attached", TAlarmPoint::NormalLevel, false},
+    {TAlarmPointState::LoState, "Lo", "Lo", "ACK Lo", "ACK Lo", L"", TAlarmPoint::LoLevel, true},
+    {TAlarmPointState::LoLoState, "LoLo", "LoLo", "ACK LoLo", "ACK LoLo", L"",
+     TAlarmPoint::LoLoLevel, true},
+    {TAlarmPointState::InAlarmState, "In Alarm", "In Alarm", "ACK In Alarm", "ACK In Alarm", L"",
+     PointNoIndex, true},
+    {TAlarmPointState::SilencedState, "Silenced", "Silenced", "ACK", "ACK", L"", PointNoIndex,
+     false},
+};
+
+// Null for a state without a row.
+const TPointStateRow* FindPointStateRow(int state)
+{
+    for (const TPointStateRow& row : PointStateRows) {
+        if (row.State == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+int PointLevelOf(int state)
+{
+    const TPointStateRow* row = FindPointStateRow(state);
+    return row != nullptr ? row->Level : PointNoIndex;
+}
+
+// The states whose entry values are recorded; GetValue has none to show for the others.
 bool IsPointRecordedState(int state)
 {
-    // Normal, silenced, acknowledged and warning are left out, so GetValue has no entry value to
-    // show for them.
-    return state == TAlarmPointState::HiHiState || state == TAlarmPointState::HiState
-        || state == TAlarmPointState::LoState || state == TAlarmPointState::LoLoState
-        || state == TAlarmPointState::InAlarmState;
+    const TPointStateRow* row = FindPointStateRow(state);
+    return row != nullptr && row->Recorded;
 }
 
 // The alarming setup's switches that new points and older files take;
@@ -286,43 +343,18 @@
     // value point reads "Comm Failure" here. The second argument matters only when the state is
     // the acknowledged one.
     const bool controller = GetType() == ControllerType;
-    switch (state) {
-        case HiHiState:
-            return controller ? "Comm Failure" : "HiHi";
-        case HiState:
-            return controller ? "Last Known Value" : "Hi";
-        case NormalState:
-            return controller ? "Attached" : "Normal";
-        case LoState:
-            return "Lo";
-        case LoLoState:
-            return "LoLo";
-        case InAlarmState:
-            return "In Alarm";
-        case SilencedState:
-            return "Silenced";
-        case AcknowledgedState:
-            // For example, an acknowledged state with HiState as the second argument gives "ACK
-            // Hi" on a value point and "ACK Last Known Value" on a controller point.
-            switch (acknowledgedState) {
-                case HiHiState:
-                    return controller ? "ACK Comm Failure" : "ACK HiHi";
-                case HiState:
-                    return controller ? "ACK Last Known Value" : "ACK Hi";
-                case NormalState:
-                    return "ACK Normal???";
-                case LoState:
-                    return "ACK Lo";
-                case LoLoState:
-                    return "ACK LoLo";
-                case InAlarmState:
-                    return "ACK In Alarm";
-                default:
-                    return "ACK";
-            }
-        default:
-            return controller ? "ACK Control Engine Status" : "Unknown State";
-    }
+    if (state == AcknowledgedState) {
+        // For example, HiState as the second argument gives "ACK Hi" on a value point and "ACK
+        // Last Known Value" on a controller point.
+        const TPointStateRow* row = FindPointStateRow(acknowledgedState);
+        if (row == nullptr)
+            return "ACK";
+        return controller ? row->ControllerAckName : row->AckName;
+    }
+    const TPointStateRow* row = FindPointStateRow(state);
+    if (row == nullptr)
+        return controller ? "ACK Control Engine Status" : "Unknown State";
+    return controller ? row->ControllerName : row->Name;
 }
 
 int AlarmStateFromName(const char* text)
@@ -334,22 +366,13 @@
     // acknowledged state. Which state was acknowledged is not recovered.
     if (std::strncmp(text, "ACK", 3) == 0)
         return TAlarmPointState::AcknowledgedState;
-    static const struct {
-        const char* Name;
-        int State;
-    } names[] = {
-        {"HiHi", TAlarmPointState::HiHiState},         {"Hi", TAlarmPointState::HiState},
-        {"Normal", TAlarmPointState::NormalState},     {"Lo", TAlarmPointState::LoState},
-        {"LoLo", TAlarmPointState::LoLoState},         {"In Alarm", TAlarmPointState::InAlarmState},
-        {"Silenced", TAlarmPointState::SilencedState},
-    };
     // Whole names are compared, case included, so "Hi" does not match "HiHi". The names special to
-    // controller points are not in the table: "Comm Failure" gives 0.
-    for (const auto& name : names) {
-        if (std::strcmp(text, name.Name) == 0)
-            return name.State;
-    }
-    // None of the names above starts with W, so the first letter is enough to tell a warning.
+    // controller points are left out of the comparison: "Comm Failure" gives 0.
+    for (const TPointStateRow& row : PointStateRows) {
+        if (std::strcmp(text, row.Name) == 0)
+            return row.State;
+    }
+    // None of the names compared starts with W, so the first letter is enough to tell a warning.
     return text[0] == 'W' ? TAlarmPointState::WarningState : 0;
 }
 
@@ -372,13 +395,13 @@
             if (state == NormalState)
                 return Settings.DiscreteNormalPriority;
             return state == InAlarmState ? Settings.DiscreteAlarmPriority : -1;
-        case ValueType:
+        case ValueType: {
             if (state == WarningState)
                 state = Runtime.NewState;
-            // The level arrays are indexed by state minus one, so the range test must come first.
             // A warning whose NewState is not a level ends up at -1.
-            return state >= HiHiState && state <= LoLoState ? Settings.LevelPriorities[state - 1]
-                                                            : -1;
+            const int level = PointLevelOf(state);
+            return level != PointNoIndex ? Settings.LevelPriorities[level] : -1;
+        }
         default:
             return -1;
     }
@@ -405,15 +428,14 @@
     if (state == AcknowledgedState && Runtime.NewState != AcknowledgedState)
         state = Runtime.NewState;
     switch (GetType()) {
-        case ValueType:
-            return state >= HiHiState && state <= LoLoState ? TextOrEmpty(LevelComments[state - 1])
-                                                            : L"";
-        case ControllerType:
-            if (state == CommFailureState)
-                return L"Controller Status: Comm Failure";
-            if (state == LastKnownValueState)
-                return L"Controller Status: Last Known Valuer";
-            return state == AttachedState ? L"Controller Status: Attached" : L"";
+        case ValueType: {
+            const int level = PointLevelOf(state);
+            return level != PointNoIndex ? TextOrEmpty(LevelComments[level]) : L"";
+        }
+        case ControllerType: {
+            const TPointStateRow* row = FindPointStateRow(state);
+            return row != nullptr ? row->ControllerComment : L"";
+        }
         case DiscreteType:
             if (state == NormalState)
                 return TextOrEmpty(DiscreteNormalComment);
@@ -728,11 +750,8 @@
     TSettings& settings = point.Settings;
     // The levels in order; Normal has no limit.
     for (int level = 0; level < LevelCount; ++level) {
-        if (level != NormalLevel) {
-            // Closes the gap that Normal leaves among the limits. With Normal at level 2, levels 0
-            // and 1 use limits 0 and 1, while levels 3 and 4 use limits 2 and 3. Write does the
-            // same sum.
-            const int limit = level < NormalLevel ? level : level - 1;
+        const int limit = PointLevelLimits[level];
+        if (limit != PointNoIndex) {
             settings.FloatLimits[limit] = ReadPointFloat(is);
             settings.IntLimits[limit] = ReadPointRawInt(is);
             is >> point.LimitTexts[limit];
@@ -957,8 +976,8 @@
     os << point.DiscreteNormalComment;
     os << settings.DiscreteNormalEnabled;
     for (int level = 0; level < LevelCount; ++level) {
-        if (level != NormalLevel) {
-            const int limit = level < NormalLevel ? level : level - 1;
+        const int limit = PointLevelLimits[level];
+        if (limit != PointNoIndex) {
             os << settings.FloatLimits[limit];
             // Written as four raw bytes because ReadPointRawInt expects them at any stream
             // version. The cast keeps the bits, so -1 goes out as 4294967295 and comes back as -1.
